The (6, nv) frame Jacobian can already be written into an array the caller supplies as `out`, but the time derivative of that Jacobian, the frame velocity and acceleration, the centre of mass and its Jacobian return a new array on every call. A control loop that needs these quantities at each step therefore keeps allocating. Let these five functions accept an optional `out` too, with the exact result shape, and return it. The results must stay correct when an input such as `v` shares memory with `out`. Calls without `out` must behave as they do today.

The module already has a convention for avoiding an allocation per call. `matrix_result_into` accepts the caller's array in `c.out`, checks it through `vb::to_output_array`, fills it and returns a new reference to it. The comment above it gives the motive: a control loop then allocates nothing. The docstring of `frame_jacobian` promises the same behaviour with "written into out when given".

Five neighbouring functions do not follow that convention. `py_frame_jacobian_time_derivative` and `py_center_of_mass_jacobian` call `matrix_result`, which makes a new array each time. `py_frame_velocity` and `py_frame_acceleration` go through `motion_result`, and `py_center_of_mass` calls `vb::new_array_1d` itself. A controller that evaluates J, Jdot and the frame velocity in one step can reuse its buffer for J but gets fresh arrays for the other two. The cause is only that their `names` and `kinds` tables have no `out` entry and their result helpers take no destination.

The argument side is cheap to extend. `Out` is already an argument kind, and `Call` already has an `out` field. Appending "out" to `names` and `Out` to `kinds` is enough, provided the required count stays the same: 5 for the time derivative and the velocity, 6 for the acceleration, and 3 for the two centre of mass functions. Because `out` comes last, every existing positional argument keeps its position. `frame_acceleration` becomes the longest table, with eight entries.

The two matrix functions should use `matrix_result_into`, but simply switching the call would introduce a wrong result. That helper protects only `q` from sharing memory with the output. This was sufficient while `q` was the only array its functions read, but the Jacobian's time derivative also reads `v`. The comment says that the functions clear the output before they read `q`, so I have to assume that the core may equally write to `out` before it has finished with `v`.

A concrete case shows the danger. Take a model with `nv` equal to 2, an `out` of shape (6, 2), and a `v` that is a view of the last row of `out`, holding (1, 2). The output range covers 12 doubles and `v` occupies the last two of them. With the present test, which looks at `c.q` alone, `v` would still point into `out`. If the core zeroes the buffer first, it then reads (0, 0) as the velocity, and the derivative comes out as zero without any error.

I therefore apply the same half-open range test to `q`, `v` and `a` in turn, with one vector of storage for each. In the example, `v` starts before `out + 12` and ends after `out`, so its two values are copied, `c.v` points at the copy, and the core reads (1, 2) whatever it does to the buffer. The fill lambdas take `c` by reference and read `c.q` and `c.v` when they run, so they pick up the replaced spans. The copies live until `matrix_result_into` returns, which is after `fill` has finished.

A span whose argument was not given is empty, with a null pointer and size zero. The second half of the test, `out < x->data() + x->size()`, is then false, so nothing is copied. The vectors that stay unused allocate nothing, which preserves the point of passing `out` in the ordinary case where the arrays are separate. Including `a` is not needed by a matrix function today, but treating the three spans alike is simpler to state than a rule that names two of them.

The vector results need a different approach. The core returns a `SpatialMotion` or a `Vector3D` by value, so the numbers are complete before anything touches the caller's memory. A small helper can take those finished values and either make a new array or check `out` and store them there. No overlap test is necessary. For instance, with six degrees of freedom a caller may pass the same (6,) array as both `v` and `out` to `frame_velocity`: the velocity is computed from the old contents, which are overwritten only afterwards.

I considered routing the vectors through `matrix_result_into` with one row, but that helper asks for a two-dimensional shape. The caller would have to pass a (1, 6) array, while the function without `out` returns (6,). The result should have the same shape either way, so the vector helper calls `to_output_array` with one dimension and a length of 6 or 3.

The order of errors deserves a deliberate choice. In `matrix_result_into` the output array is checked before the core runs. In the vector path the core result already exists when the helper is reached, so `motion_result` raises a core error first and only then looks at `out`. With a bad frame id and a bad `out` together, `frame_velocity` reports the frame id. In both situations the caller's vector is left as it was, because it is written only after both checks pass. Reordering this would mean wrapping each core call in another lambda for little gain.

For an unsuitable array I rely on `vb::to_output_array`, which gives a TypeError for something that is not a float64 array and a ValueError when the shape, layout or writeability is wrong. A (6, 1) array passed to `frame_velocity` is therefore refused, as is a (6, nv) array passed to `center_of_mass_jacobian`, whose result has 3 rows. The name given to the check is "out", so the message can point at the right argument.

Calls without `out` keep their path. `matrix_result_into` falls straight through to `matrix_result` with the same rows and columns, and the vector helper falls through to `vb::new_array_1d` with the same values and count. `total_mass` and the two energies produce Python floats, so an output array has no meaning for them and they stay as they are.

Several comments would become false and have to follow. The one in `Call` says that only `q` may be replaced by a copy, and the one in the time derivative says that there is no `out` argument. The velocity and centre of mass comments speak of a new array. The five docstrings need `out=None` in their first line, since that line gives the signature Python shows, along with the same closing phrase that `frame_jacobian` uses.

A test should call each of the five functions with and without `out`, and check that the values are equal and that the returned object is the very array passed in. It should also pass a `v` that views part of the derivative's output and compare the result with one computed from a separate `v`, then do the same with `q` for the centre of mass Jacobian. Finally, it should check that a vector `out` of the wrong shape raises ValueError and keeps its contents, and that `out=None` still gives a new array.

@@ -38,8 +38,8 @@
   const Model* model = nullptr;
   // Stays null when the function declares no data argument, as for total_mass.
   Data* data = nullptr;
-  // Each span stays empty unless its argument was given. matrix_result_into may replace q with a
-  // local copy.
+  // Each span stays empty unless its argument was given. matrix_result_into may replace any of them
+  // with a local copy.
   std::span<const double> q, v, a;
   // The index from joint_id or frame_id. Each function declares at most one of them, so they share
   // this field.
@@ -166,8 +166,9 @@
 
 // The same result written into the caller's array c.out when one is given (float64, exactly
 // rows x cols, C-contiguous and writeable, else an error before anything is written), which
-// is then returned: a control loop then allocates nothing per call. The functions clear the
-// output before they read q, so a q that shares memory with it is read from a copy.
+// is then returned: a control loop then allocates nothing per call. The functions may write
+// the output before they have read their inputs, so a q, v or a that shares memory with it
+// is read from a copy.
 template <class Fill>
 PyObject* matrix_result_into(const char* function, Call& c, std::size_t rows, std::size_t cols, Fill&& fill) {
   // Without out this is exactly matrix_result.
@@ -175,26 +176,43 @@
   const Py_ssize_t shape[2] = {static_cast<Py_ssize_t>(rows), static_cast<Py_ssize_t>(cols)};
   double* out = nullptr;
   if (!vb::to_output_array(c.out, {function, "out"}, 2, shape, out)) return nullptr;
-  std::vector<double> copy;
-  const double* q = c.q.data();
-  // Tests whether the half-open ranges [q, q + size) and [out, out + rows*cols) intersect. For
-  // example, a (6, 2) out holds 12 doubles, so a q that views its last two is copied, and c.q then
-  // points at copy until fill returns.
-  if (q < out + rows * cols && out < q + c.q.size()) {
-    copy.assign(c.q.begin(), c.q.end());
-    c.q = copy;
+  std::vector<double> copies[3];
+  std::span<const double>* inputs[3] = {&c.q, &c.v, &c.a};
+  // Tests for each input x whether the half-open ranges [x, x + size) and [out, out + rows*cols)
+  // intersect. For example, a (6, 2) out holds 12 doubles, so a v that views its last two is
+  // copied, and c.v then points at its copy until fill returns. An input not given is an empty
+  // span at null, which never intersects.
+  for (int k = 0; k < 3; ++k) {
+    std::span<const double>* x = inputs[k];
+    if (x->data() < out + rows * cols && out < x->data() + x->size()) {
+      copies[k].assign(x->begin(), x->end());
+      *x = copies[k];
+    }
   }
   if (auto done = fill(out); !done) return raise(done.error(), function);
   // Returns a new reference to the caller's array, which now holds the result.
   return Py_NewRef(c.out);
 }
 
+// The n values as a new (n,) array, or written into the caller's array c.out when one is given
+// (float64, exactly (n,), C-contiguous and writeable, else an error before anything is
+// written), which is then returned. The values are computed already, so q, v and a may share
+// memory with the output without being copied.
+PyObject* vector_result_into(const char* function, const Call& c, const double* values, std::size_t n) {
+  if (!c.out) return vb::new_array_1d(values, n);
+  const Py_ssize_t shape[1] = {static_cast<Py_ssize_t>(n)};
+  double* out = nullptr;
+  if (!vb::to_output_array(c.out, {function, "out"}, 1, shape, out)) return nullptr;
+  for (std::size_t i = 0; i < n; ++i) out[i] = values[i];
+  return Py_NewRef(c.out);
+}
+
 // The six components go in index order, angular 0..2 and then linear 3..5, as Representation's doc
-// lays out. An error raises before any array is made.
-PyObject* motion_result(const char* function, const std::expected<SpatialMotion, KinematicsError>& m) {
+// lays out. An error raises before any array is made or written.
+PyObject* motion_result(const char* function, const Call& c, const std::expected<SpatialMotion, KinematicsError>& m) {
   if (!m) return raise(m.error(), function);
   const double values[6] = {(*m)[0], (*m)[1], (*m)[2], (*m)[3], (*m)[4], (*m)[5]};
-  return vb::new_array_1d(values, 6);
+  return vector_result_into(function, c, values, 6);
 }
 
 // A core double becomes a Python float; an error goes through raise.
@@ -252,35 +270,36 @@
 }
 
 PyObject* py_frame_jacobian_time_derivative(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const char* const names[] = {"model", "data", "q", "v", "frame_id", "rep"};
-  static const Arg kinds[] = {Model, Data, Q, V, Frame, Rep};
+  static const char* const names[] = {"model", "data", "q", "v", "frame_id", "rep", "out"};
+  static const Arg kinds[] = {Model, Data, Q, V, Frame, Rep, Out};
   const char* f = "frame_jacobian_time_derivative";
-  // There is no out argument here, so each call allocates a new 6 x nv array.
+  // The result is 6 x nv, and an out must have exactly that shape. Both q and v are read here, so
+  // either one is copied when it shares memory with out.
   return run(f, names, kinds, 5, args, nargs, kwnames, [&](Call& c) {
-    return matrix_result(f, 6, c.model->nv, [&](double* out) {
+    return matrix_result_into(f, c, 6, c.model->nv, [&](double* out) {
       return frame_jacobian_time_derivative(*c.model, *c.data, c.q, c.v, c.id, c.rep, out);
     });
   });
 }
 
 PyObject* py_frame_velocity(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const char* const names[] = {"model", "data", "q", "v", "frame_id", "rep"};
-  static const Arg kinds[] = {Model, Data, Q, V, Frame, Rep};
+  static const char* const names[] = {"model", "data", "q", "v", "frame_id", "rep", "out"};
+  static const Arg kinds[] = {Model, Data, Q, V, Frame, Rep, Out};
   const char* f = "frame_velocity";
-  // The velocity is returned as a new (6,) array in rep's coordinates.
+  // The velocity is returned in rep's coordinates as a (6,) array: out when given, else a new one.
   return run(f, names, kinds, 5, args, nargs, kwnames, [&](Call& c) {
-    return motion_result(f, frame_velocity(*c.model, *c.data, c.q, c.v, c.id, c.rep));
+    return motion_result(f, c, frame_velocity(*c.model, *c.data, c.q, c.v, c.id, c.rep));
   });
 }
 
 PyObject* py_frame_acceleration(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const char* const names[] = {"model", "data", "q", "v", "a", "frame_id", "rep"};
-  static const Arg kinds[] = {Model, Data, Q, V, A, Frame, Rep};
+  static const char* const names[] = {"model", "data", "q", "v", "a", "frame_id", "rep", "out"};
+  static const Arg kinds[] = {Model, Data, Q, V, A, Frame, Rep, Out};
   const char* f = "frame_acceleration";
-  // Six arguments are required, up to and including frame_id; rep is optional as in
+  // Six arguments are required, up to and including frame_id; rep and out are optional as in
   // frame_velocity.
   return run(f, names, kinds, 6, args, nargs, kwnames, [&](Call& c) {
-    return motion_result(f, frame_acceleration(*c.model, *c.data, c.q, c.v, c.a, c.id, c.rep));
+    return motion_result(f, c, frame_acceleration(*c.model, *c.data, c.q, c.v, c.a, c.id, c.rep));
   });
 }
 
@@ -294,25 +313,27 @@
 }
 
 PyObject* py_center_of_mass(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const char* const names[] = {"model", "data", "q"};
-  static const Arg kinds[] = {Model, Data, Q};
+  static const char* const names[] = {"model", "data", "q", "out"};
+  static const Arg kinds[] = {Model, Data, Q, Out};
   const char* f = "center_of_mass";
   return run(f, names, kinds, 3, args, nargs, kwnames, [&](Call& c) -> PyObject* {
     auto com = center_of_mass(*c.model, *c.data, c.q);
-    // A core error raises before any array is made; otherwise x, y and z fill a new (3,) array.
+    // A core error raises before any array is made or written; otherwise x, y and z fill a (3,)
+    // array: out when given, else a new one.
     if (!com) return raise(com.error(), f);
     const double values[3] = {com->x, com->y, com->z};
-    return vb::new_array_1d(values, 3);
+    return vector_result_into(f, c, values, 3);
   });
 }
 
 PyObject* py_center_of_mass_jacobian(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const char* const names[] = {"model", "data", "q"};
-  static const Arg kinds[] = {Model, Data, Q};
+  static const char* const names[] = {"model", "data", "q", "out"};
+  static const Arg kinds[] = {Model, Data, Q, Out};
   const char* f = "center_of_mass_jacobian";
   return run(f, names, kinds, 3, args, nargs, kwnames, [&](Call& c) {
-    // The centre-of-mass Jacobian has 3 rows by nv, unlike the 6-row frame Jacobians.
-    return matrix_result(f, 3, c.model->nv,
+    // The centre-of-mass Jacobian has 3 rows by nv, unlike the 6-row frame Jacobians, and an out
+    // must have exactly that shape.
+    return matrix_result_into(f, c, 3, c.model->nv,
                          [&](double* out) { return center_of_mass_jacobian(*c.model, *c.data, c.q, out); });
   });
 }
@@ -351,20 +372,23 @@
      "frame_jacobian(model, data, q, frame_id, rep=None, out=None)\n--\n\nThe (6, nv) Jacobian of a frame at "
      "q, in representation rep (None: Representation.BODY); written into out when given."},
     {"frame_velocity", vb::fn(py_frame_velocity), kFlags,
-     "frame_velocity(model, data, q, v, frame_id, rep=None)\n--\n\nThe frame's velocity J v, (6,), in "
-     "representation rep (None: Representation.BODY)."},
+     "frame_velocity(model, data, q, v, frame_id, rep=None, out=None)\n--\n\nThe frame's velocity J v, (6,), in "
+     "representation rep (None: Representation.BODY); written into out when given."},
     {"frame_acceleration", vb::fn(py_frame_acceleration), kFlags,
-     "frame_acceleration(model, data, q, v, a, frame_id, rep=None)\n--\n\nThe time derivative of "
-     "frame_velocity in the same representation rep (None: Representation.BODY), (6,)."},
+     "frame_acceleration(model, data, q, v, a, frame_id, rep=None, out=None)\n--\n\nThe time derivative of "
+     "frame_velocity in the same representation rep (None: Representation.BODY), (6,); written into out when "
+     "given."},
     {"frame_jacobian_time_derivative", vb::fn(py_frame_jacobian_time_derivative), kFlags,
-     "frame_jacobian_time_derivative(model, data, q, v, frame_id, rep=None)\n--\n\nThe (6, nv) "
+     "frame_jacobian_time_derivative(model, data, q, v, frame_id, rep=None, out=None)\n--\n\nThe (6, nv) "
      "time derivative of the frame Jacobian along v: d/dt (J v) = J a + Jdot v (rep None: "
-     "Representation.BODY)."},
+     "Representation.BODY); written into out when given."},
     {"total_mass", vb::fn(py_total_mass), kFlags, "total_mass(model)\n--\n\nThe sum of the bodies' masses."},
     {"center_of_mass", vb::fn(py_center_of_mass), kFlags,
-     "center_of_mass(model, data, q)\n--\n\nThe centre of mass at q in world coordinates, (3,)."},
+     "center_of_mass(model, data, q, out=None)\n--\n\nThe centre of mass at q in world coordinates, (3,); "
+     "written into out when given."},
     {"center_of_mass_jacobian", vb::fn(py_center_of_mass_jacobian), kFlags,
-     "center_of_mass_jacobian(model, data, q)\n--\n\nThe (3, nv) Jacobian of the centre of mass at q."},
+     "center_of_mass_jacobian(model, data, q, out=None)\n--\n\nThe (3, nv) Jacobian of the centre of mass at q; "
+     "written into out when given."},
     {"kinetic_energy", vb::fn(py_kinetic_energy), kFlags,
      "kinetic_energy(model, data, q, v)\n--\n\n1/2 v^T M(q) v."},
     {"potential_energy", vb::fn(py_potential_energy), kFlags,
